The station tests restart the server in one way only: an immediate stop, with the server back after 300 ms, which is less than the half second a burn takes. An orderly stop that outlasts a burn is never tried, although that is what server maintenance looks like to a bench. Please cover it with the same expectations as the immediate restart. In both cases, all three stations should be at work before the server goes, and each station's reported serials should match those on its own devices. The checks should also no longer depend on swapping servers by hand.

The restart test stops its server with `Stop("immediate", &error)`, sleeps 300 ms and calls `StartAgain`. The comment on the stations' plan says that a burn takes about half a second. The deliberate part of the outage is therefore shorter than one burn, and the only kind of stop exercised is the one that resembles a power cut.

An administrator who takes the server down for maintenance produces something else. The server closes its connections in an orderly way and stays away for longer, so burns under way reach their end with no server to record them. `PgTestServer::Stop` already accepts "fast" besides "immediate", so the test support offers what I need and no other file has to change.

Take a burn that starts just before the stop and needs about 500 ms. With a 300 ms sleep it still has roughly 200 ms to go when the restart begins, leaving aside the time that stopping and starting take, so it may well end with the server back. With a sleep of one second the same burn is over while about half a second of the outage remains. That is the situation I want to be certain of, instead of leaving it to how quickly the server happens to start.

The expectations for the two outages are the same: 36 passed units, no serial left reserved, and two sessions for each station. I therefore turn the present test body into a fixture method, `RestartUnderStations`, which takes the stop mode and the length of the outage. Two short tests call it. The existing test keeps its name and its values, "immediate" and 300 ms, so anyone who filters by that name still runs the same scenario.

I considered a parameterized test, but it would change the name of the existing case and would need a suite separate from `PgStations`. Copying the body would be worse, because some fifty lines of expectations could then drift apart. A method defined where the test stands now keeps the body in place and leaves most of its lines untouched.

The way the test handles its own server also needs attention. It starts the server in a local variable, points `m_uri` at it, and swaps `m_server` and `m_db` only for the final checks, then swaps them back. The comment there warns that no `ASSERT` may be used until the shared server is given back. That is a trap for whoever adds a check later, since an early return would leave `m_server` pointing at a destroyed object when `TearDown` runs.

I move this into `UseOwnServer`, which makes the fixture the owner through `m_own`. It first starts the new server and creates a database on it, both in local variables. Only when both have succeeded does it drop the database on the shared server and redirect `m_server`, `m_db` and `m_uri`. If either step fails, the fixture still refers to the shared database, and the ordinary teardown drops it.

Teardown needs one adjustment. The base class drops `m_db` on `m_server` whenever the name is not empty. If a test fails between the stop and the restart, that would ask a stopped server to drop a database. With `m_own` set I clear `m_db` after the stations have been killed, so the base class has nothing to drop, and the database disappears with its server when the fixture is destroyed. The stations are dead by then, so none of them outlives the server it was started on.

`UseOwnServer` contains fatal assertions, and a fatal failure in a helper returns only from that helper. The call therefore sits in `ASSERT_NO_FATAL_FAILURE`, so the restart method stops as well instead of starting stations on the shared server and then stopping that one. `RestartUnderStations` returns void, which the `ASSERT` macros require, and each of the two tests does nothing after calling it.

The moment of the stop is looser than the expectations allow. The test waits until station a has reported four "started" events and then stops the server, without looking at b or c. If c is slow to start and has no session yet, it opens only one after the restart, and the expected `{"c", "2"}` fails although nothing is wrong with the program. I wait for four starts from each station in turn, so each has a session and is in its second round on three ports when the server goes.

That wait lets station a go on for a moment while the others catch up. It burns 12 units in all on three ports at about half a second each, so after its fourth start there is probably more than a second of work left. A station that lags further behind than that would have upset the session counts under the present lines too, so I see no new weakness here. The wait has its own limit, and when that runs out the failure now names the station.

The checks on devices can be sharper too. At present the number returned by `CheckSerialsAndRecords` is compared with 36, a sum over all three stations. If a's devices held 13 serials and b's 11, that sum would still be 36. I now compare, station by station, the serials in its "finished" events with the serials in its own device folder. In that example a has 13 on devices against 12 reported and fails at once, with the station's name in the message.

Multisets suit that comparison because they keep duplicates: one serial on two devices of the same station shows up as an extra element, where a set would hide it. The comparison is valid in these two scenarios because the runs are expected to end with exactly 36 passed units and 36 serials on devices. I do not put it into the shared check, since a station killed in the middle of a burn may leave a serial on a device without ever reporting the unit, and that is legitimate.

For the longer stop the devices have to remain plugged in while the stations wait. The plan gives them `linger=8s`, so a one-second outage leaves ample time for the stations to find the server again, and there are 16 units for 12 burns should a device leave anyway. What the new test pins down is that each station exits with 0, says at least once that the server cannot be reached, ends without a warning, and accounts for its 12 units both on its devices and on the server. The price is one more server start and one more run of the three stations.

@@ -70,8 +70,32 @@
   }
   void TearDown() override {
     for (const long pid : m_running) KillProgram(pid);
+    // A database on the test's own server goes with that server, which a
+    // failed test may have left stopped.
+    if (m_own) m_db.clear();
     PgDatabaseTest::TearDown();
   }
+
+  /// Moves the test from the shared server to one of its own, with a fresh
+  /// database, for what would cut the connections of other tests. Until all
+  /// of it is there the test keeps its database on the shared server.
+  void UseOwnServer() {
+    std::string error;
+    auto own = PgTestServer::Start({}, &error);
+    ASSERT_TRUE(own) << error;
+    const std::string db = own->FreshDatabase(&error);
+    ASSERT_FALSE(db.empty()) << error;
+    m_server->DropDatabase(m_db);
+    m_own = std::move(own);
+    m_server = m_own.get();
+    m_db = db;
+    m_uri = m_server->Uri(m_db);
+  }
+  /// Stops the server (`mode` as PgTestServer::Stop takes it) under three
+  /// stations in the middle of their burns and starts it again after
+  /// `outage`: each must find it again by itself, burn all its units and
+  /// leave every one of them recorded.
+  void RestartUnderStations(const std::string& mode, std::chrono::milliseconds outage);
 
   int Run(const std::vector<std::string>& args) {
     std::string error;
@@ -178,6 +202,7 @@
   const fs::path m_dir = m_scratch.path();
   std::string m_image;
   std::set<long> m_running;
+  std::unique_ptr<PgTestServer> m_own;  // what m_server is after UseOwnServer
 };
 
 TEST_F(PgStations, ThreeStationsBurnAHundredUnitsWithSerialsFromOnePool) {
@@ -244,15 +269,9 @@
             << Field("SELECT count(*) FROM serials") << " on the server\n";
 }
 
-TEST_F(PgStations, AnImmediateServerRestartMidRunLosesNothingAndTheStationsCarryOn) {
+void PgStations::RestartUnderStations(const std::string& mode, std::chrono::milliseconds outage) {
   // A server of its own: the restart cuts every connection it has.
-  std::string error;
-  bool missing = false;
-  auto own = PgTestServer::Start({}, &error, &missing);
-  ASSERT_TRUE(own) << error;
-  const std::string db = own->FreshDatabase(&error);
-  ASSERT_FALSE(db.empty()) << error;
-  m_uri = own->Uri(db);
+  ASSERT_NO_FATAL_FAILURE(UseOwnServer());
   const std::vector<std::string> names = {"a", "b", "c"};
   std::vector<long> pids;
   // Burns of about half a second; the devices stay plugged in while they
@@ -263,11 +282,15 @@
   for (const std::string& name : names) {
     pids.push_back(StartStation(name, 16, 12, "linger=8s,latency=2ms"));
   }
-  // The second round's burns are under way.
-  ASSERT_TRUE(WaitForEvents("a", "started", 4));
-  ASSERT_TRUE(own->Stop("immediate", &error)) << error;
-  std::this_thread::sleep_for(300ms);
-  ASSERT_TRUE(own->StartAgain(&error)) << error;
+  // The second round's burns are under way at every station: each has a
+  // session to lose.
+  for (const std::string& name : names) {
+    ASSERT_TRUE(WaitForEvents(name, "started", 4)) << name;
+  }
+  std::string error;
+  ASSERT_TRUE(m_server->Stop(mode, &error)) << error;
+  std::this_thread::sleep_for(outage);
+  ASSERT_TRUE(m_server->StartAgain(&error)) << error;
   for (std::size_t i = 0; i < pids.size(); ++i) {
     EXPECT_EQ(Wait(pids[i]), 0) << ReadText(m_dir / (names[i] + ".err"));
     EXPECT_EQ(Passed(names[i]), 12) << names[i];
@@ -280,19 +303,34 @@
     EXPECT_GE(lost, 1) << names[i];
     // Nothing waits in a journal once a station ended.
     EXPECT_TRUE(reported.Of("warning").empty()) << names[i];
-  }
-  // The checks ask the restarted server (no ASSERT until it is given back).
-  PgTestServer* const shared = m_server;
-  const std::string sharedDb = m_db;
-  m_server = own.get();
-  m_db = db;
+    // The serials it reported are the ones on its own devices, each on one:
+    // the outage neither lost a burn nor put a second serial on a device
+    // that no report tells of.
+    std::multiset<std::string> finished;
+    for (const auto& unit : reported.Of("finished")) {
+      finished.insert(unit["serial"].get<std::string>());
+    }
+    std::multiset<std::string> held;
+    for (const auto& [serial, file] : SerialsOnDevices(m_dir / names[i])) held.insert(serial);
+    EXPECT_EQ(held, finished) << names[i];
+  }
+  // The restarted server knows them all.
   EXPECT_EQ(CheckSerialsAndRecords(names), 36u);
   EXPECT_EQ(Field("SELECT count(*) FROM units WHERE outcome = 'passed'"), "36");
   EXPECT_EQ(Field("SELECT count(*) FROM serials WHERE state = 'reserved'"), "0");
   EXPECT_EQ(Pairs("SELECT station, count(*) FROM sessions GROUP BY 1"),
             (std::map<std::string, std::string>{{"a", "2"}, {"b", "2"}, {"c", "2"}}));
-  m_server = shared;
-  m_db = sharedDb;
+}
+
+TEST_F(PgStations, AnImmediateServerRestartMidRunLosesNothingAndTheStationsCarryOn) {
+  // As after a power cut: the server recovers from its WAL, and is soon back.
+  RestartUnderStations("immediate", 300ms);
+}
+
+TEST_F(PgStations, AServerStoppedForLongerThanABurnLosesNothingAndTheStationsCarryOn) {
+  // As for maintenance: an orderly stop, and the burns under way come to
+  // their end while there is no server to record them.
+  RestartUnderStations("fast", 1s);
 }
 
 TEST_F(PgStations, AStationWhoseConnectionIsCutReconnectsWhileTheOthersGoOn) {
